When playback stops at a difference from the recording, the message says where it happened but not what the game was being given at the time. Finding the cause means digging the inputs out of the replay file by hand. The message should also name the most recent inputs played since the last check, each with the frame it followed, and say which check that was. This applies to a failed check, a recorded button press that cannot be repeated, and a recorded crash that playback gets past. A long drag should not crowd out other inputs. Keep today's message when there were no such inputs.

Playback exists to find the first point where a run stops doing what it did, and its message is what a person has to work from. In `Step`, three outcomes end the walk with `Status::Differs`: `Apply` returns false for an input, `Compare` rejects a check, or the walk reaches a `Crash` record. None of these branches says anything about the inputs that led there, although `Step` has just played them from `replay_.records`.

The crash branch shows the gap most clearly. Take a recording that crashed with signal 11 in frame 204, with the clock at 3.4 seconds. The present text is "the recorded run crashed (signal 11) in frame 204 (second 4); playback went through it". If the player pressed, dragged and released shortly before that frame, this is probably the best clue to the crash, and the message leaves it out.

The natural range to report is bounded by the last check. Every check before the current record has matched, because any status other than `Playing` from `Compare` makes `Step` return. So whatever led to the difference most probably happened after that check. A hidden difference that no check covers could be older, which is why the text should only list the inputs and not claim that one of them is the cause.

I considered keeping a running list of recent inputs while playing. That would need a new member in `ReplayPlayer`, and it would do work on each input that a matching run never uses. The records are already in memory and in order, so walking backwards from the current record gives the same information only when it is needed. `Step` holds the record's position in `index`, so the three branches can pass it straight to one helper, `InputsSinceCheck`.

The helper also needs frame numbers. `frames_` counts finished frames, so it is the right number for an input standing directly before the current record. Going backwards, each `Frame` or `FrameSame` record that the walk passes lowers the number by one, so each input gets the number of the frame it followed. An input played before the first frame is reported after frame 0, which is correct under that counting.

In the crash example, suppose the last check is that of second 3, stored behind frame 180. After it come a pointer press at (270, 480) after frame 190, moves that end at (310, 480) after frame 196, and a release after frame 203. The new message keeps the present text and continues with "; inputs since the check of second 3: pointer down at (270, 480) after frame 190, pointer moved to (310, 480) after frame 196, pointer up after frame 203". The moves count as one input, so the total is three and no count is needed.

That merging matters because a drag can produce a move for almost every frame. With a plain list of the latest five inputs, five moves would push out the press that began the drag. I therefore keep only the last of consecutive `PointerMove` events, and do the same for `Stick`, which is also a continuous position. The other kinds are separate acts even when repeated: two presses of the same button are two inputs and should both be named.

`AutoNet` needs different treatment. The replay recorder samples the network interfaces once a frame and pins what they said, so these events are the recorder's samples and not something that the player or a script did. The helper passes over them before it looks at the previous kind, so a sample between two pointer moves does not split a drag in two. An explicit `Net` event is still named, since that is a deliberate change of the device. Restarts have a tag of their own and are not inputs, so the walk passes over them too.

A busy second can still hold many inputs, so at most five are named, and they are the newest ones. If seven count, the list starts with "..., ", names the last five from oldest to newest and ends with "(7 in all)". When five or fewer count, neither the dots nor the total appear. The walk goes on after five are collected because it still has to find the check and finish the count. This costs one pass over a stretch of records, once, at the end of playback.

There may be no earlier check at all, for instance when the first one fails. The walk then runs out of records and the text says "since the start". If the stretch holds no inputs to name, the helper returns an empty string and the message stays exactly as it is today. I prefer that to a remark that nothing happened, because it adds nothing to the plain cases.

For a button press that cannot be repeated, passing `index` means that the failing press is not in the list, since the walk begins with the record before it. That is what I want, because the message that `Apply` sets for such a press probably names the button already. For checks, `Compare` can also return `Unusable`, which means that the file is at fault, so I append the inputs only when the status is `Differs`.

Each kind needs a short description, and the meaning of its fields has to agree with `Apply`. For example, `Net` uses a negative number to lift the override, and `Screen` carries its width in `n` and its height in `d`. A recorded call is best shown as its script line, and `Apply` already joins that line from `text` and `args`. I move the joining into `CallLine`, so the message shows exactly the line that playback runs, and the line given to the runner does not change. `TomlFloat` writes seventeen digits and a suffix for settings files, which is wrong for reading, so a small `%g` formatter handles coordinates and seconds.

The exit codes and statuses stay as they are, because the helper only adds text after the status is decided. What a caller notices is a longer `message()` and a longer line from `PlayReplay` in the `Differs` cases. The addition always goes at the end, so anything that looks for the existing wording still finds it. A test that compares a whole message after recorded inputs would have to be checked for this.

A test should change the state hash in a check that follows a press, a drag and a release, and expect exactly three inputs with their frame numbers and the second of the earlier check. Others should cover the first check failing, which gives "since the start", more than five inputs, which gives the dots and the total, and a stretch without inputs, which keeps the old text. The crash branch and the button branch deserve one case each, and the button case should confirm that the failing press is not listed again.

@@ -4,8 +4,9 @@
  * shared by the process, builds the app and then sets the generator, screen and network, all
  * before any record is played. ReplayPlayer walks the records in order: frames move the app and
  * the clock, inputs go through Apply, and checks go through Compare, which patches a table of the
- * recorded state and holds it against the live scene. The status that ends the walk becomes the
- * exit code.
+ * recorded state and holds it against the live scene. A difference is reported together with the
+ * inputs played since the last check, because what led to it most likely lies among them. The
+ * status that ends the walk becomes the exit code.
  */
 #include "app/replay_player.hpp"
 
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <game_version.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "app/desktop_hooks.hpp"
 #include "app/scenario_runner.hpp"
@@ -76,6 +79,13 @@
   return s;
 }
 
+// For messages only: six significant digits are enough to read, but not to restore the value.
+std::string ShortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
 // A fresh folder of the player's own that holds nothing of the player's.
 std::string MakeTempDataDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -99,6 +109,91 @@
 
 // Objects named after the first in a difference.
 constexpr size_t kMoreNamed = 7;
+
+// Inputs named with a difference, counted back from it.
+constexpr size_t kInputsNamed = 5;
+
+// The script line of a recorded call. Words of a script line have no blanks in them, so the line
+// joins back as it was read.
+std::string CallLine(const engine::TapeEvent& e) {
+  std::string line = "call " + e.text;
+  for (const auto& a : e.args) line += " " + a;
+  return line;
+}
+
+// One input in a few words, for messages. The fields have the same meaning for each kind as in
+// ReplayPlayer::Apply.
+std::string DescribeInput(const engine::TapeEvent& e) {
+  const std::string point = "(" + ShortNumber(e.x) + ", " + ShortNumber(e.y) + ")";
+  switch (e.kind) {
+    case TapeKind::PointerDown: return "pointer down at " + point;
+    case TapeKind::PointerMove: return "pointer moved to " + point;
+    case TapeKind::PointerUp: return "pointer up";
+    case TapeKind::Touches: return "touch count " + std::to_string(e.n);
+    case TapeKind::KeyDown: return "key " + Quoted(e.text) + " down";
+    case TapeKind::KeyUp: return "key " + Quoted(e.text) + " up";
+    case TapeKind::Stick: return "stick at " + ShortNumber(e.x);
+    case TapeKind::Focus: return e.n != 0 ? "focus gained" : "focus lost";
+    case TapeKind::Pause: return e.n != 0 ? "paused" : "resumed";
+    case TapeKind::Click: return "button " + Quoted(e.text) + " pressed";
+    case TapeKind::Net:
+      if (e.n < 0) return "network back to the setting";
+      return e.n != 0 ? "network online" : "network offline";
+    // InputsSinceCheck passes over these.
+    case TapeKind::AutoNet: break;
+    case TapeKind::AdFill: return e.n != 0 ? "ad fill on" : "ad fill off";
+    case TapeKind::AdLatency: return "ad latency " + ShortNumber(e.d) + " s";
+    case TapeKind::AdWatch: return "ad watched to the end";
+    case TapeKind::AdClose: return "ad closed early";
+    case TapeKind::AdFailDisplay: return "ad display failed";
+    case TapeKind::AdClick: return "ad clicked";
+    case TapeKind::BannerClick: return "banner " + Quoted(e.text) + " clicked";
+    case TapeKind::ConsentAnswer:
+      return "consent answer " + std::string(settings::ToString(static_cast<settings::ConsentAnswer>(e.n)));
+    case TapeKind::ConsentPress: return e.n != 0 ? "consent accepted" : "consent rejected";
+    case TapeKind::Seed: return "seed " + std::to_string(static_cast<uint64_t>(e.n));
+    case TapeKind::Screen:
+      return "screen " + std::to_string(static_cast<int>(e.n)) + "x" + std::to_string(static_cast<int>(e.d));
+    case TapeKind::TouchScreen: return e.n != 0 ? "touch screen on" : "touch screen off";
+    case TapeKind::Call: return CallLine(e);
+  }
+  return "input";
+}
+
+// The inputs between the last check and the record at `end`, as the tail of a message; empty when
+// there are none. `frames` is the number of frames finished when that record is reached.
+std::string InputsSinceCheck(const std::vector<replay::Record>& records, size_t end, uint64_t frames) {
+  std::vector<std::string> named;  // newest first, since the walk goes backwards
+  size_t total = 0;
+  std::string since = "the start";
+  std::optional<TapeKind> later;  // the kind of the input that follows the one in hand
+  for (size_t i = end; i-- > 0;) {
+    const replay::Record& rec = records[i];
+    if (rec.tag == replay::Tag::Check) {
+      since = "the check of second " + std::to_string(rec.check.second);
+      break;
+    }
+    if (rec.tag == replay::Tag::Frame || rec.tag == replay::Tag::FrameSame) --frames;
+    // The network answers are samples that the recorder takes by itself, up to one a frame.
+    if (rec.tag != replay::Tag::Input || rec.input.kind == TapeKind::AutoNet) continue;
+    const TapeKind kind = rec.input.kind;
+    // Moves in a row count as one input, shown by where they ended; otherwise a single drag would
+    // fill the list.
+    const bool passedThrough = later == kind && (kind == TapeKind::PointerMove || kind == TapeKind::Stick);
+    later = kind;
+    if (passedThrough) continue;
+    ++total;
+    if (named.size() < kInputsNamed) {
+      named.push_back(DescribeInput(rec.input) + " after frame " + std::to_string(frames));
+    }
+  }
+  if (named.empty()) return "";
+  const bool more = total > named.size();
+  std::string text = "; inputs since " + since + ": " + (more ? "..., " : "");
+  for (size_t i = named.size(); i-- > 0;) text += named[i] + (i > 0 ? ", " : "");
+  if (more) text += " (" + std::to_string(total) + " in all)";
+  return text;
+}
 
 }  // namespace
 
@@ -206,9 +301,7 @@
       break;
     case TapeKind::TouchScreen: engine::Screen::touch = e.n != 0; break;
     case TapeKind::Call: {
-      // Words of a script line have no blanks in them, so the line joins back as it was read.
-      std::string line = "call " + e.text;
-      for (const auto& a : e.args) line += " " + a;
+      const std::string line = CallLine(e);
       // Made at the first call and kept for the later ones. The output stream is static because
       // the runner lives on after this function returns.
       if (!runner_) {
@@ -319,12 +412,20 @@
         return Status::Playing;
       case replay::Tag::Restart: app_.Restart(); break;
       case replay::Tag::Input:
-        if (!Apply(rec.input)) return Status::Differs;
+        if (!Apply(rec.input)) {
+          // Only the inputs before this one are added.
+          message_ += InputsSinceCheck(replay_.records, index, frames_);
+          return Status::Differs;
+        }
         break;
       case replay::Tag::Check:
         // Playing from Compare means that the check matched, and the walk goes on to the next
         // record.
-        if (Status s = Compare(rec.check); s != Status::Playing) return s;
+        if (Status s = Compare(rec.check); s != Status::Playing) {
+          // With an unusable file the fault lies in the file, so no inputs are named.
+          if (s == Status::Differs) message_ += InputsSinceCheck(replay_.records, index, frames_);
+          return s;
+        }
         break;
       case replay::Tag::End:
         message_ = "every check matched: " + std::to_string(checks_) + " checks over " +
@@ -337,7 +438,7 @@
         // ended: 3.4 gives 4.
         message_ = "the recorded run crashed (signal " + std::to_string(rec.signal) + ") in frame " +
                    std::to_string(frames_) + " (second " + std::to_string(static_cast<uint64_t>(std::ceil(clock_))) +
-                   "); playback went through it";
+                   "); playback went through it" + InputsSinceCheck(replay_.records, index, frames_);
         return Status::Differs;
       case replay::Tag::Header: break;
     }
